When a check in DrawUnderPass fails, its message does not identify the GL state at fault. A setting that the pass fails to restore shows up as two long, unlabelled lists of doubles with the word "restored". A capability left on inside the pass appears as a bare decimal number. Neither message says which depths the pick was drawing. Please make these failures readable: name each setting that is not restored together with its values before and after, show capabilities in hex, and state the pick's host state and depths. What is checked must stay the same.

DrawUnderPass takes a snapshot before the pass, another one after it, and compares the two with a single EXPECT_EQ. State() flattens everything into one std::vector<double>: four values for each of ten queries, then one value for each capability that a row enables. That is enough to detect a difference, but the tokens are gone by the time the vectors are compared. The message can offer only positions in a list and the word "restored".

It is worse than inconvenient, because GoogleTest prints at most 32 elements of a container. The first eight queries use up exactly those 32 elements. RGL_DEPTH_CLEAR_VALUE, RGL_STENCIL_CLEAR_VALUE and the capabilities come after them, so a difference there is never printed. Take a row named "blending" that enables RGL_BLEND, and suppose the pass leaves blending off. The snapshot holds 1 before and 0 after, yet both printed lists look identical up to the ellipsis, and the reader learns only that something differs.

The root of this is that the snapshot has no names, so I give it some. Settings is a map from a name to the values read for it. The ten queries move into a table, Queries, in which VEK_NAMED pairs each token with its own spelling, so a name cannot drift away from the token it describes. After the pass I compare one entry at a time. In the blending example the failure now prints { 0 } against { 1 } and says "blending 0xbe2 is not restored". If the depth function is RGL_ALWAYS before the pass and stays RGL_LESS after it, the failure reads { 513, 0, 0, 0 } against { 519, 0, 0, 0 } under the name RGL_DEPTH_FUNC.

I considered keeping the flat vector and searching for the first differing index. That would still need a way to get from an index back to a token, which means a second list in the same order as the first. It would also hide a second setting that is wrong at the same time. With one EXPECT_EQ per entry, every setting that differs is reported, and each printed list has at most a handful of elements, far below GoogleTest's limit.

For the capabilities I do not stringify the tokens. The rows store plain Ogl::GlEnum values, and naming them would mean rewriting the rows only for the sake of messages. The row's name plus the token in hex is enough, since GL headers list their tokens in hex. The check inside the pass gets the same treatment: for RGL_BLEND it prints 3042 today and will print "0xbe2 is on inside the pass". A small helper, Hex, serves both places.

The remaining gap is the context of a pick. Picked receives the row and the depths, but nothing in it passes them on to the messages of the checks that run inside the callback. Callers may well set a trace of their own, which I still have to check, but a caller's trace cannot be relied on to describe this particular pick, especially if one caller picks with different rows. A SCOPED_TRACE at the top of Picked covers the whole GetDepthAt call, so a failure under the pass now carries the row's name and a list such as { 0.25, 0.5 }. An empty list of depths prints as {}, which is a useful statement too.

The strength of the checks must not change. The same tokens are queried with the same GetDoublev and IsEnabled calls, and the values are still compared for exact equality. Both snapshots are built from the same two constant tables, so they have the same keys and after.at(name) always finds its entry. A repeated capability key would append its value rather than overwrite one, so even then no reading would be lost. The comparison runs in the order of the names instead of the order of the queries, which affects only the order of the messages.

No new test case is needed, since this code is itself the test and its expectations are the same as before. The messages can be confirmed by hand, by temporarily changing a setting between the end of the pass and the second snapshot. That should yield one failure that names this setting and shows both of its values. Everything used here is in the standard library or in GoogleTest, so no further include is required.

@@ -52,7 +52,24 @@
      VEK_SET(StencilMask(~0U); p_gl->ClearStencil(7); p_gl->Clear(RGL_STENCIL_BUFFER_BIT); p_gl->StencilMask(0))},
 };
 
+// What a pass may change besides capabilities; the spelling of each token is for messages.
+#define VEK_NAMED(p_token) {p_token, #p_token}
+const std::pair<Ogl::GlEnum, const char*> Queries[] = {
+    VEK_NAMED(RGL_POLYGON_MODE),       VEK_NAMED(RGL_COLOR_WRITEMASK),   VEK_NAMED(RGL_DEPTH_WRITEMASK),
+    VEK_NAMED(RGL_STENCIL_WRITEMASK),  VEK_NAMED(RGL_DEPTH_TEST),        VEK_NAMED(RGL_DEPTH_FUNC),
+    VEK_NAMED(RGL_DEPTH_RANGE),        VEK_NAMED(RGL_COLOR_CLEAR_VALUE), VEK_NAMED(RGL_DEPTH_CLEAR_VALUE),
+    VEK_NAMED(RGL_STENCIL_CLEAR_VALUE)};
+
+/// A token in hex, as GL headers list it: "0xbe2" for RGL_BLEND.
+std::string Hex(Ogl::GlEnum p_token) {
+  std::ostringstream text;
+  text << std::showbase << std::hex << p_token;
+  return text.str();
+}
+
 using Depths = std::array<float, 2>;
+/// Values of GL's state by the name that a failure shows.
+using Settings = std::map<std::string, std::vector<double>>;
 
 class DepthPassPixels : public PixelScopeFixture {
 public:
@@ -81,6 +98,9 @@
 
   /// What picks find in the two halves, to six digits, after `p_depths` were drawn behind each other; 1 for nothing.
   Depths Picked(const Row& p_row, const std::vector<double>& p_depths) {
+    // For the checks under the pass, which run in the picker's callback.
+    SCOPED_TRACE(std::string("pick with host state: ") + p_row.name +
+                 ", depths: " + ::testing::PrintToString(p_depths));
     Depths found = {1, 1};
     const Core::TimeStamp stamp;
     // A value of 1 means nothing was found; picks at x 3 and 9 fill slots 0 and 1, as x / 6.
@@ -93,12 +113,12 @@
 
   void DrawUnderPass(const Row& p_row, const std::vector<double>& p_depths) {
     Set(p_row);
-    const std::vector<double> state = State();
+    const Settings before = State();
     {
       const DepthPass pass(gl);
       // Inside the pass, every capability the row enabled must be off.
       for (const Ogl::GlEnum capability : p_row.enabled)
-        EXPECT_FALSE(gl->IsEnabled(capability)) << capability;
+        EXPECT_FALSE(gl->IsEnabled(capability)) << Hex(capability) << " is on inside the pass";
       // Equal to 0 passes only if the pass cleared the stencil buffer, which the stencil-mask row
       // fills with 7 and write-protects.
       gl->Enable(RGL_STENCIL_TEST); // the scene's own, which expects a cleared stencil buffer
@@ -106,23 +126,24 @@
       for (const double depth : p_depths)
         Draw(depth);
     }
-    EXPECT_EQ(State(), state) << "restored";
+    const Settings after = State();
+    // One check per setting: GoogleTest cuts long lists off, and a failure should name its setting.
+    for (const auto& [name, values] : before)
+      EXPECT_EQ(after.at(name), values) << name << " is not restored";
   }
 
-  // Snapshots what a pass may touch: four zero-filled doubles per query, then every capability
-  // named in HostState.
-  std::vector<double> State() {
-    std::vector<double> state;
-    for (const Ogl::GlEnum name :
-         {RGL_POLYGON_MODE, RGL_COLOR_WRITEMASK, RGL_DEPTH_WRITEMASK, RGL_STENCIL_WRITEMASK, RGL_DEPTH_TEST,
-          RGL_DEPTH_FUNC, RGL_DEPTH_RANGE, RGL_COLOR_CLEAR_VALUE, RGL_DEPTH_CLEAR_VALUE, RGL_STENCIL_CLEAR_VALUE}) {
+  // Snapshots what a pass may touch: four zero-filled doubles for each of Queries, and one value for
+  // every capability named in HostState, under the row's name and the token.
+  Settings State() {
+    Settings state;
+    for (const auto& [token, name] : Queries) {
       std::array<double, 4> values{};
-      gl->GetDoublev(name, values.data());
-      state.insert(state.end(), values.begin(), values.end());
+      gl->GetDoublev(token, values.data());
+      state[name].assign(values.begin(), values.end());
     }
     for (const Row& row : HostState)
       for (const Ogl::GlEnum capability : row.enabled)
-        state.push_back(gl->IsEnabled(capability));
+        state[row.name + (" " + Hex(capability))].push_back(gl->IsEnabled(capability));
     return state;
   }
 
